When the server asks this client to wait for or connect to a peer whose link is already up, the handler marks the session connected, sends its answer, and only then looks the link up again to attach the close hook. If the link disappears in between, the handler works on a null connection. If the answer fails to send, the session stays marked connected but its link's close never closes it. The session should be completed from the same link that was found connected, with state and hook in place before the answer goes out. Answers and log texts stay the same.

The weak spot is the branch that `hostWait` and `clientConnect` take when the peer's link already exists. Both call `isConnected`, which fetches the connection from the repository, tests its state and returns only a bool. They then set the session state to 1, send the answer, and call `services.connections->getConnection` a second time to obtain the connection that `completeConnection` subscribes to.

Nothing ties the two lookups together. The repository is shared between threads, and `getConnection` returns null for an absent id. A link that closes after the first lookup can therefore be gone by the second. `completeConnection` does not test its argument, so it evaluates `connection->onClose` on a null pointer. The send of the answer sits between the two lookups and widens that window.

The second problem comes from the order of the steps. `RequestContext::send` lets the connection's failures reach the caller, so `emptyAnswer` or `answer` may throw. At that point `updateSessionState` has already run and `completeConnection` has not. The session then has status 1 but no close subscription, and a later close of the peer's link closes neither the local record nor the server's side of the session.

Take a session id of bytes 1, 2, 3 and a client id of bytes 4, 5, 6, which give the keys "AQID" and "BAUG". Suppose the repository returns a connected link for "BAUG" the first time and null afterwards. Today `hostWait` sets "AQID" to 1, answers, and then dereferences null. With a single lookup, the link found first is held by a shared pointer, the hook is attached to it, and the answer follows.

For the second example, the link for "BAUG" stays up but sending the answer throws. Today "AQID" is left at status 1 without a hook. In the new order the exception still leaves the handler, but the hook is already stored, so when the link closes, `closeHook` runs for "AQID" as it does for any other completed session.

The core of the change is a lookup that returns the connection it tested. I call it `connectedPeer`: it returns the connection when the state is `Connected` and null otherwise. `isConnected` becomes a thin question on top of it, because other handlers probably need only the yes or no. Its result stays the same for an unknown id and for a link that is still being set up.

State and hook belong together, so one function, `completeSession`, does both. The continuation in `awaitPeer` already performs exactly this pair: it calls `updateSessionState` and then `completeConnection`. Moving the state update into the shared function keeps that order and lets the waiting path and the existing-link path complete a session through the same code. The comment in `awaitPeer` says that `relay` sets this state as well; I leave that handler as it is, since it makes its own connection, and the new comment says so.

I considered a smaller repair: test the second lookup for null and skip the hook. That avoids the bad dereference, but it leaves the session marked connected with nothing to close it, which is the same inconsistent record that a failed answer produces. Keeping the first result removes the question instead of handling one of its answers.

The existing-link branch is almost identical in the two handlers, so it becomes `completeWithExistingLink`. It returns true once the session is completed and false, with nothing changed, when there is no usable link. The handlers keep what differs between them: `hostWait` sends an empty answer and `clientConnect` answers true.

These functions also pass the session key, the peer id and the server key around as separate strings, all of the same type. Two of them swapped would compile and fail only at run time. Since every one of these signatures changes anyway, I group the three in a small `PeerSession` struct built once from the pairing. The caller passes the peer's id bytes, because that is the one part that depends on the side: the client's id for the host and the listener's id for the connecting side.

Attaching the hook before the answer has one consequence on the wire. If the link closes after the hook is stored but before the answer is written, request 4 can now leave before the reply to the pairing request. I accept that, because today a close in the same interval is lost or ends in the null dereference, and the server is better off hearing of it. The messages themselves do not change. A very short window also remains between the state test and the subscription, but it no longer contains a network send or a second lookup.

The case where the session record is already gone keeps its behaviour. `completeSession` still asks `getSession` whether the record exists and returns before subscribing when it does not. `setCloseSubscription` stores the hook only once per session, so completing a session a second time does not replace the first hook. The server connection is still looked up by its id and held weakly.

In `awaitPeer` the registration and its time-out stay as they are; I only bind `peerId` to the struct's member so that the lambda of the timer still copies a string. The later continuation copies the whole `PeerSession`, since it may run long after the handler has returned and must not refer to the handler's locals. The success text in `hostWait` and the one in the `connect` continuation are built from the same values as before.

A test should use a repository that returns a connected link on the first lookup of the peer and null on later ones, then check for both handlers that the session has status 1, that the answer is unchanged and that closing the link removes the session. A second test should make the server connection's `send` throw and check that closing the peer's link still removes the record. The path without an existing link needs a check that the peer is still registered before the answer goes out and that its arrival sets the state and the hook.

@@ -63,12 +63,23 @@
     context->send(StreamWriter());
 }
 
-bool isConnected(IConnectionManager& connections, const std::string& id)
+// The peer's connection when its link is up, else null. A caller that goes on to use the link keeps
+// this result: a second lookup may no longer find it.
+std::shared_ptr<IConnection> connectedPeer(IConnectionManager& connections, const std::string& id)
 {
     // An unknown id and a connection in any other state, such as one still being set up, both
     // count as not connected.
     auto connection = connections.getConnection(id);
-    return connection && connection->getConnectionState().state == ConnectionState::Connected;
+    if (!connection || connection->getConnectionState().state != ConnectionState::Connected) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// For handlers that only ask whether the link is up and do not use it.
+bool isConnected(IConnectionManager& connections, const std::string& id)
+{
+    return connectedPeer(connections, id) != nullptr;
 }
 
 void log(const Services& services, LogLevel level, const std::string& category, const std::string& message,
@@ -129,17 +140,37 @@
     std::weak_ptr<RequestProcessor> requestProcessor;
 };
 
-// Attaches the close hook once per session, to the first connection that completes it.
-void completeConnection(IConnectionManager& connections, const std::shared_ptr<P2PSessions>& sessions,
-                        const std::weak_ptr<RequestProcessor>& processor, const std::shared_ptr<ILogger>& logger,
-                        const std::shared_ptr<IConnection>& connection, const std::string& sessionKey,
-                        const std::string& serverKey)
-{
+// A session that the server pairs, seen from this side.
+struct PeerSession {
+    std::string sessionKey;  // the base64 text of the session id, its key in the session records
+    std::string peerId;      // the other client's id, its key in the connection repository
+    std::string serverKey;   // the id of the server connection that the pairing came in on
+};
+
+// `peer` is the id of the other side: the client's for the host, the listener's for the client.
+PeerSession pairedSession(const P2PPairing& pairing, const std::vector<uint8_t>& peer, const Context& context)
+{
+    PeerSession session;
+    session.sessionKey = toBase64String(pairing.sessionId);
+    session.peerId = toBase64String(peer);
+    // The repository holds the server connection under its id (its parent id is empty).
+    session.serverKey = context->packet()->connection->id();
+    return session;
+}
+
+// Gives a session its peer: sets the session's state and attaches the close hook, which is stored
+// once per session, for the first connection that completes it. Both are done here so that no
+// caller can do one without the other; relay, which makes its own connection, sets the state itself.
+void completeSession(IConnectionManager& connections, const std::shared_ptr<P2PSessions>& sessions,
+                     const std::weak_ptr<RequestProcessor>& processor, const std::shared_ptr<ILogger>& logger,
+                     const std::shared_ptr<IConnection>& connection, const PeerSession& session)
+{
+    sessions->updateSessionState(session.sessionKey, 1);
     // Held weakly: if the server connection is gone by the time the peer's closes, the hook skips
     // the request and still closes the record.
-    std::weak_ptr<IConnection> server = connections.getConnection(serverKey);
+    std::weak_ptr<IConnection> server = connections.getConnection(session.serverKey);
     bool found = false;
-    sessions->getSession(sessionKey, found);
+    sessions->getSession(session.sessionKey, found);
     // The session may have been closed while the peer was still connecting; then there is nothing
     // for a hook to close.
     if (!found) {
@@ -148,18 +179,24 @@
     // The hook refers to the sessions, the server and the processor weakly, so an open peer
     // connection keeps none of them alive.
     Subscription hook = connection->onClose.subscribe(
-        [weakSessions = std::weak_ptr<P2PSessions>(sessions), sessionKey, server, processor,
+        [weakSessions = std::weak_ptr<P2PSessions>(sessions), sessionKey = session.sessionKey, server, processor,
          logger](std::string reason) { closeHook(weakSessions, sessionKey, server, processor, logger, reason); });
-    sessions->setCloseSubscription(sessionKey, std::move(hook));
-}
-
-void completeConnection(const Services& services, const std::shared_ptr<IConnection>& connection,
-                        const std::string& sessionKey, const std::string& serverKey)
-{
-    // Used by handlers that find the peer already connected; awaitPeer calls the other overload
-    // with what it locked from its weak references.
-    completeConnection(*services.connections, services.sessions, services.requestProcessor, services.logger,
-                       connection, sessionKey, serverKey);
+    sessions->setCloseSubscription(session.sessionKey, std::move(hook));
+}
+
+// Completes the session at once when the link to its peer is already up, and returns true. False,
+// with nothing changed, when the link has yet to be made.
+bool completeWithExistingLink(const Services& services, const PeerSession& session)
+{
+    // The connection that passed the test is the one that gets the hook, even if the repository
+    // forgets it in the meantime.
+    const auto connection = connectedPeer(*services.connections, session.peerId);
+    if (!connection) {
+        return false;
+    }
+    completeSession(*services.connections, services.sessions, services.requestProcessor, services.logger, connection,
+                    session);
+    return true;
 }
 
 // How long a peer may take to connect.
@@ -172,9 +209,9 @@
 // The pending registration of the peer, completed by its connection. It is dropped (its waiters
 // fail) when the session closes, when the repository goes, or after the connection time-out; the
 // time-out drops only this registration, not a later attempt's registration of the same peer.
-pplx::task<void> awaitPeer(const Services& services, const std::string& peerId, const std::string& sessionKey,
-                           const std::string& serverKey)
-{
+pplx::task<void> awaitPeer(const Services& services, const PeerSession& session)
+{
+    const std::string& peerId = session.peerId;
     const WeakServices weak{services.connections, services.sessions, services.requestProcessor};
     uint64_t registration = 0;
     // The call fills in the registration number, and the timer's lambda below copies it, so it
@@ -189,7 +226,7 @@
     // This continuation takes the connection itself, so it is skipped when the registration fails,
     // and the failure passes on to the returned task, where logOutcome reports it.
     return connected.then(
-        [weak, logger = services.logger, sessionKey, serverKey](std::shared_ptr<IConnection> connection) {
+        [weak, logger = services.logger, session](std::shared_ptr<IConnection> connection) {
             connection->setMetadata("type", "p2p");
             auto connections = weak.connections.lock();
             auto sessions = weak.sessions.lock();
@@ -198,11 +235,7 @@
             if (!connections || !sessions) {
                 throw ObjectDeletedException("P2PSessions");
             }
-            // The same state is set wherever a session gets its peer: here, in the already
-            // connected branches of hostWait and clientConnect, and in relay.
-            sessions->updateSessionState(sessionKey, 1);
-            completeConnection(*connections, sessions, weak.requestProcessor, logger, connection, sessionKey,
-                               serverKey);
+            completeSession(*connections, sessions, weak.requestProcessor, logger, connection, session);
         });
 }
 
@@ -326,24 +359,21 @@
 pplx::task<void> hostWait(const Services& services, const Context& context)
 {
     const auto pairing = read<P2PPairing>(context);
-    const std::string sessionKey = toBase64String(pairing.sessionId);
-    const std::string clientId = toBase64String(pairing.clientSessionId);
-    // The repository holds the server connection under its id (its parent id is empty).
-    const std::string serverKey = context->packet()->connection->id();
+    const PeerSession session = pairedSession(pairing, pairing.clientSessionId, context);
     // An existing link serves the new session as well: its state is set and the close hook
-    // attached without registering the peer again.
-    if (isConnected(*services.connections, clientId)) {
-        services.sessions->updateSessionState(sessionKey, 1);
+    // attached without registering the peer again. The answer comes after both, so a failure to
+    // send it leaves no connected session without its hook.
+    if (completeWithExistingLink(services, session)) {
         emptyAnswer(context);
-        completeConnection(services, services.connections->getConnection(clientId), sessionKey, serverKey);
         return pplx::task_from_result();
     }
     log(services, LogLevel::Debug, category, "Waiting connection ");
     // The peer is registered before the answer below is sent, so the client is already expected
     // when the server hears that this side is ready. The answer does not wait for the client, and
     // the outcome is only logged.
-    logOutcome(services.logger, "p2p.connect_host", awaitPeer(services, clientId, sessionKey, serverKey),
-               "Successfully completed P2P connection to peer " + clientId + " with p2pSessionId = " + sessionKey);
+    logOutcome(services.logger, "p2p.connect_host", awaitPeer(services, session),
+               "Successfully completed P2P connection to peer " + session.peerId +
+                   " with p2pSessionId = " + session.sessionKey);
     emptyAnswer(context);
     return pplx::task_from_result();
 }
@@ -351,31 +381,28 @@
 pplx::task<void> clientConnect(const Services& services, const Context& context)
 {
     const auto pairing = read<P2PPairing>(context);
-    const std::string sessionKey = toBase64String(pairing.sessionId);
-    const std::string listenerId = toBase64String(pairing.listenerSessionId);
-    const std::string serverId = context->packet()->connection->id();
+    const PeerSession session = pairedSession(pairing, pairing.listenerSessionId, context);
     log(services, LogLevel::Debug, category, "Starting P2P client connection client peer",
         std::to_string(pairing.number));
-    // The link is already there, so true is answered without a new attempt, and the session still
-    // gets its close hook.
-    if (isConnected(*services.connections, listenerId)) {
-        services.sessions->updateSessionState(sessionKey, 1);
+    // The link is already there, so true is answered without a new attempt, once the session has
+    // its state and its close hook.
+    if (completeWithExistingLink(services, session)) {
         answer(context, true);
-        completeConnection(services, services.connections->getConnection(listenerId), sessionKey, serverId);
         return pplx::task_from_result();
     }
     log(services, LogLevel::Debug, category, "Connecting... ");
     // The listener must be registered before connect starts, since the arriving connection is what
     // completes the registration. The success text is empty because the continuation of connect
     // logs the success itself.
-    logOutcome(services.logger, "p2p.connect_client", awaitPeer(services, listenerId, sessionKey, serverId), "");
+    logOutcome(services.logger, "p2p.connect_client", awaitPeer(services, session), "");
     // The attempt ends with the client, and at the connection time-out, when both sides have
     // dropped the peer's registration: a link that came up later could no longer complete it, so
     // the server hears of the failure then and may pair the two again.
     return services.transport
-        ->connect(pairing.listenerEndpoint.address, listenerId, serverId,
+        ->connect(pairing.listenerEndpoint.address, session.peerId, session.serverKey,
                   timeoutToken(connectionTimeout(services), services.clientCancellation()))
-        .then([logger = services.logger, context, sessionKey](std::shared_ptr<IConnection> connection) {
+        .then([logger = services.logger, context,
+               sessionKey = session.sessionKey](std::shared_ptr<IConnection> connection) {
             // Runs only when connect succeeds; a failed or cancelled attempt goes back to the
             // caller in the returned task. Session state and close hook are handled by awaitPeer,
             // not here.
